Make the time limit of `wait_key` hold for the whole wait. Today a limit in seconds does not count while a long paste is being taken in before the picture is shown, so input that keeps coming holds the run open past the limit. When the limit passes during the paste, the picture should be shown and the wait should end, with the unread input left queued. A very long limit, such as 30 days, goes wrong too: without a keyboard the wait ends at once. It should last its full length. Waits without a limit must behave as before.

`wait_key` computes `deadline` at its start, but only some of the code after that line respects it. `take_in_paste` receives no deadline. Its loop returns in one case only: the queue has stayed at or below `limit` for `settle_ms`, which is 100 ms. Each time the queue is above `limit`, `quiet_since` is reset. Input that keeps refilling the queue therefore keeps the function running, whatever number of seconds the caller asked for.

Take `wait_key(5)` on Linux, where the input queue holds 4095 bytes. `key_room` is 256, so `limit` is 3839, and a full queue loses 256 bytes per pass. If a program keeps writing into the terminal, the quiet period never arrives, and after 5 seconds the loop is still running with the picture not yet presented. With the deadline passed in, the same call leaves the loop at the first pass after 5000 ms, presents the picture and returns.

The position of the check in the loop matters. When the room is refilled at once, the loop takes the `continue` branch and reaches neither the quiet test nor `sleep_ms(paste_look_ms)`. A check placed beside the sleep would miss exactly the busiest paste. I therefore test `time_left(deadline) == 0` at the top of every pass. For a wait without a limit `time_left` returns -1, so this test never fires and the paste is taken in as it is now.

`take_in_paste` also has to tell its caller why it stopped. The line after the call counts the queue on the assumption that whatever arrives from then on is a key. That is true once the paste has settled, but not when the limit has cut it short. I could let the ordinary key loop notice the expired deadline, but then that comment would be wrong in one case. A `bool` result keeps it true: on false, `wait_key` presents the picture, calls `terminal_stop_watching_keys` because the watch settings are already in force, and returns.

In that case the rest of the paste stays where it is. I don't want to flush it: the code takes the fewest bytes it can so that the paste's end stays queued for the shell, and dropping more would go against that. The picture gets no holding time of its own after such a paste. Adding some would make the wait outlast its limit, and `common/services.h` says that a positive count ends the wait after that many seconds.

The second hole is in `time_left`, which casts a `long` straight to `int`. A limit of 2592000 seconds, which is 30 days, is 2592000000 ms. On the usual targets the cast turns that into -1702967296. In the branch without a keyboard, the `while` condition asks for a value above 0, so the wait ends immediately. With a keyboard, a negative timeout probably reaches the terminal wait as "no limit". Both results contradict what the caller asked for.

I cap the value that `time_left` returns at one day, 86400000 ms, which fits easily in an `int`. The branch without a keyboard already recomputes the time left after every sleep, so a 30-day limit becomes about 30 sleeps instead of none. The key loop probably needs nothing either, since it has to look again after each wake-up anyway. Rejecting or shortening large limits would be simpler, but `seconds` is a plain `std::int32_t` with no stated maximum. Any remaining time under a day is returned unchanged, so ordinary limits sleep as before.

A test should feed a pseudo terminal without pause, call `wait_key(1)`, and check that it returns after about a second with the picture sent and input still queued. A second case should send a paste that ends well within the limit and check that the wait still goes on to a key. The long limit is harder to test in real time. Without a keyboard, though, a test can start a 30-day wait in a child process and check that it is still running a moment later, where the present cast would already have ended it.

@@ -22,7 +22,10 @@
 // (see take_in_paste); the paste's end stays queued, in order, and the first
 // key after the score ends the wait. Until then no refresh shows the
 // picture (paste_waiting): a score on the screen while the paste is taken
-// in would invite a key that the terminal queues behind the paste. A
+// in would invite a key that the terminal queues behind the paste. A limit
+// counts while the paste is taken in as well: when it passes first, the
+// rest of the paste is left as it is, the picture is shown and the wait
+// ends. A limit of more than a day is waited out a day at a time. A
 // process in the background stops, with its process group, until it is
 // brought to the foreground; one that nothing can bring back ends the wait
 // at once. A resize during the wait gets the picture again.
@@ -38,12 +41,18 @@
 
 constexpr int countable_queue = 255;
 constexpr int queue_look_ms = 20;
+// The longest single sleep, one day: a limit may be more milliseconds than
+// an int holds.
+constexpr long longest_sleep_ms = 24L * 60 * 60 * 1000;
 
-// Milliseconds left before the deadline (-1: none), for a wait.
+// Milliseconds left before the deadline (-1: none), for one sleep: at most
+// longest_sleep_ms, after which the caller asks again. 0 only once the
+// deadline has passed.
 int time_left(long deadline) {
     if (deadline < 0) return -1;
-    long left = deadline - monotonic_ms();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    const long left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < longest_sleep_ms ? left : longest_sleep_ms);
 }
 
 // A paste longer than the input queue holds: the terminal keeps the rest
@@ -69,13 +78,18 @@
 
 // Takes the fewest bytes from the front of a queue that a paste filled, until
 // the terminal has sent all it held back and room is left for a key; the
-// paste's end stays queued, in order, for the shell.
-void take_in_paste() {
+// paste's end stays queued, in order, for the shell. False when the deadline
+// (-1: none) passes before that: the terminal may then hold more back, and
+// what is queued is left unread.
+bool take_in_paste(long deadline) {
     const int limit = terminal_input_capacity() - key_room;
-    if (!paste_waiting()) return;
+    if (!paste_waiting()) return true;
     presenter_finish();  // the NULs must not land inside a refresh's sequence
     long quiet_since = monotonic_ms();
     for (;;) {
+        // Asked on every pass: a paste that refills the room at once never
+        // gets as far as the sleep below.
+        if (time_left(deadline) == 0) return false;
         const int queued = terminal_queued_input();
         if (queued > limit) {
             // More came in: the paste goes on. It refills the room at once
@@ -84,7 +98,7 @@
             quiet_since = monotonic_ms();
             if (terminal_queued_input() > limit) continue;
         } else if (monotonic_ms() - quiet_since >= settle_ms) {
-            return;
+            return true;
         }
         nudge_terminal();
         sleep_ms(paste_look_ms);
@@ -99,6 +113,7 @@
 
 void wait_key(std::int32_t seconds) {
     flush_redirected_output();
+    // The limit counts from here, through a paste and the held picture alike.
     const long deadline = seconds > 0 ? monotonic_ms() + 1000L * seconds : -1;
     if (!terminal_wait_foreground() || !terminal_has_keyboard()) {
         presenter_present();
@@ -107,7 +122,13 @@
     }
     // Input settings first: in line mode the queue counts only finished lines.
     terminal_watch_keys(1);
-    take_in_paste();
+    if (!take_in_paste(deadline)) {
+        // The limit passed within the paste: what arrives now need not be a
+        // key, and no time is left to wait for one.
+        presenter_present();
+        terminal_stop_watching_keys();
+        return;
+    }
     // The count before the picture: whatever arrives from here on is a key.
     int baseline = terminal_queued_input();
     presenter_present();
